When the directory refuses a bind because the account is locked or its password has expired, the cause says only what the result code says, for example "Invalid credentials", just as for a mistyped password. A bind accepted only so that the password can be changed is equally unexplained when the check then fails. Where the directory reports such a password-policy state, the cause should include it, for users and for the service account, including when that account's search fails. Outcomes must stay as they are, and so must causes when the directory reports no policy state.

The starting point is `bind`. It sends a simple bind with no server controls, waits for the answer and returns the number that `resultOf` extracts. That number is all the rest of the check ever learns. In `verify`, `LDAP_INVALID_CREDENTIALS`, `LDAP_INVALID_DN_SYNTAX` and `LDAP_NO_SUCH_OBJECT` become `Refused` with `ldap_err2string(rc)` as the cause, and every other failing code becomes `Unavailable` with "bind: " in front of the same kind of text.

The result code is a coarse answer. A directory that enforces a password policy commonly rejects a locked account or an expired password with the same invalid-credentials code it uses for a mistyped password. The operator then reads "Invalid credentials" and has no hint that resetting the password, or waiting for the lock to end, would help. The information exists on the server, but the request never asks for it.

There is a second, less obvious case. A directory can accept a bind after an administrative reset while allowing nothing except a password change. `verify` then goes on to `valuesOf`, which probably comes back empty because such a session may not read entries. The cause becomes "the entry's uid is not exactly the account", which points the operator at a naming problem when the password is what needs attention.

LDAP already has a mechanism for this: the password-policy control. The client attaches it to the bind, and a directory that knows it attaches a response naming the error. The OpenLDAP client library provides functions to create the request, parse the response and turn the error into text, so I need no new dependency and no BER handling of my own. The header `ldap.h` is already included.

The obvious alternative is the diagnostic message of the bind answer, which `failure` already appends for errors on the library's side. I prefer not to use it for a bind answer. Its wording is free text from the server, differs from product to product, and could in principle repeat something from the request, whereas the header promises that passwords never appear in a cause. The policy control carries an enumerated error, and the words for it come from the library's own table.

The control goes out as not critical, which is how the library creates it. A directory that does not support it must then process the bind as though the control were absent, so existing installations keep working. If the control cannot be created at all, I send the bind without it. `search` treats a paging control that cannot be made as a failure, but there the control shapes the result, whereas here it only explains one.

I create the control after `beforeSending`, because that call throws when no time is left and a control allocated earlier would leak. It is freed immediately after `ldap_sasl_bind`, before the return code is examined, so the throwing path for a failed send is also clean. By then the library has already encoded the request, so nothing refers to the control any more.

For reading the response, I leave `resultOf` alone and parse the answer a second time in a separate helper, `policyOf`. `ldap_parse_result` is called with 0 as its last argument, so the message is not consumed and can be parsed again. The benefit of keeping the two apart is that a damaged control list cannot turn a readable bind result into "the answer cannot be read". `policyOf` returns an empty string when there are no controls, when the policy control is missing or unreadable, and when it carries `PP_noError`.

The remaining question is how the text reaches the causes. An output parameter on `bind` would serve `verify`, but not `search`, which runs later under the service account's bind. I therefore let `Session` remember the policy text of its last bind and offer `explained`, which appends it to a cause. `bind` clears the text before it does anything else. In filter mode with a `bind_dn` the session binds twice, so a remark about the service account must not survive into the user's result.

Take a locked account whose bind is answered with invalid credentials and the account-locked policy error. Under the present lines the outcome is `Refused` and the cause is "Invalid credentials". Under the new lines the outcome is still `Refused` and the cause is "Invalid credentials (password policy: Account locked)". A mistyped password for an account in good order brings no policy error, so `explained` returns its argument untouched and the cause remains "Invalid credentials".

For the service account, suppose its password has been reset, the bind succeeds and the subtree search below `ou=people` is rejected for insufficient access. Today this produces "search below ou=people: Insufficient access", which looks like an access-rule problem. With the change it ends in "(password policy: Password must be changed)". A refused service bind gets the same kind of addition after "bind as bind_dn ... refused: ". Since `people` also goes through `bindService` and `search`, the import's error description gains the same explanation.

I deliberately leave outcomes alone. It is tempting to map a reported lock to `Refused` even when the server answers with a code such as unwilling-to-perform, which currently ends as `Unavailable`. But `DirectoryOptions` has a `fallbackLocal` setting that acts on an unreachable directory, so moving a case between the two outcomes would change who can log in. An accepted check also keeps its empty cause, as the header documents, even if the directory attached a policy error to the successful bind. The time left before expiry and the remaining grace logins are parsed because the library function hands them back, but they are not reported.

No signature in the header changes. The login code and the `tivel ldap` command call `verify` exactly as they do today and receive the same `Check` fields. Anything that compares a cause for equality sees a difference only when the directory actually sends a policy error. Whether the login shows causes to the person logging in still has to be checked, though they are probably meant for the operator.

A test should pin down four answers to the user's bind: invalid credentials without a control, the same code with an account-locked error, success with a must-change error followed by an empty read, and success with a matching name. The first must keep its exact present text, the second and third must carry the addition and stay `Refused`, and the fourth must stay `Accepted` with an empty cause. A filter-mode case where the service bind carries a policy error and the user's bind does not would guard the clearing in `bind`.

@@ -9,6 +9,10 @@
 // ldaps:// handshake waiting), so a watchdog shuts the connection's socket
 // down when the check's time is up: whatever the library is waiting for
 // then fails at once.
+//
+// Each bind also asks for the directory's password policy (an optional
+// control), so that a locked account or an expired password reads as such in
+// the cause. The policy only explains; it never changes how a check ends.
 #include "mgt/admin/directory.h"
 
 #include <ldap.h>
@@ -227,15 +231,33 @@
   }
 
   // A simple bind; answers the directory's result code (LDAP_SUCCESS,
-  // LDAP_INVALID_CREDENTIALS ...).
+  // LDAP_INVALID_CREDENTIALS ...). What the directory's password policy says
+  // about the account is kept for explained(), until the next bind.
   int bind(const std::string& dn, const std::string& password) {
+    policy_.clear();
     berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
     int msgid = 0;
     beforeSending();
-    int rc = ldap_sasl_bind(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid);
+    // Not critical: a directory without the control answers the bind as if it
+    // were not there. The bind does not depend on it either, so a control
+    // that cannot be made is left out.
+    LDAPControl* ask = nullptr;
+    if (ldap_create_passwordpolicy_control(ld_, &ask) != LDAP_SUCCESS) ask = nullptr;
+    LDAPControl* controls[] = {ask, nullptr};
+    int rc = ldap_sasl_bind(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &cred, ask ? controls : nullptr, nullptr, &msgid);
+    if (ask) ldap_control_free(ask);
     if (rc != LDAP_SUCCESS) throw Unavailable{"bind: " + failure(rc)};
     Message answer = await(msgid, "bind");
-    return resultOf(answer.get(), "bind");
+    int code = resultOf(answer.get(), "bind");
+    policy_ = policyOf(answer.get());
+    return code;
+  }
+
+  // `cause`, followed by what the password policy said at the last bind;
+  // `cause` alone when it said nothing.
+  std::string explained(const std::string& cause) const {
+    if (policy_.empty()) return cause;
+    return cause + " (password policy: " + policy_ + ")";
   }
 
   // The entries a subtree search finds (at most `limit`, 0 = no limit), with
@@ -313,7 +335,8 @@
           if (code == LDAP_SIZELIMIT_EXCEEDED)
             *truncated = true;
           else if (code != LDAP_SUCCESS && code != LDAP_NO_SUCH_OBJECT)
-            throw Unavailable{"search below " + base + ": " + ldap_err2string(code)};
+            // A service account that must change its password first binds, but may not search.
+            throw Unavailable{explained("search below " + base + ": " + ldap_err2string(code))};
           break;
         }
         // References and intermediate answers are passed over.
@@ -426,6 +449,28 @@
     return code;
   }
 
+  // What the password-policy control of a bind's answer reports (a locked
+  // account, an expired password ...), in the library's words; "" when the
+  // answer has no such control or the control names no error. One that cannot
+  // be read counts as none: the result code has been read already, and this
+  // only explains it.
+  std::string policyOf(LDAPMessage* m) {
+    int code = LDAP_OTHER;
+    LDAPControl** answered = nullptr;
+    if (ldap_parse_result(ld_, m, &code, nullptr, nullptr, nullptr, &answered, 0) != LDAP_SUCCESS || !answered)
+      return "";
+    std::string text;
+    if (LDAPControl* pp = ldap_control_find(LDAP_CONTROL_PASSWORDPOLICYRESPONSE, answered, nullptr)) {
+      // The time to expiry and the grace logins left are no reason for a failure: not reported.
+      ber_int_t expires = -1, grace = -1;
+      LDAPPasswordPolicyError error = PP_noError;
+      if (ldap_parse_passwordpolicy_control(ld_, pp, &expires, &grace, &error) == LDAP_SUCCESS && error != PP_noError)
+        text = ldap_passwordpolicy_err2txt(error);
+    }
+    ldap_controls_free(answered);
+    return text;
+  }
+
   // The library's text for a code and its diagnostic message, if any; the
   // time-out when the watchdog ended the connection.
   std::string failure(int rc) {
@@ -445,13 +490,15 @@
   std::unique_ptr<Watchdog> watchdog_;  // stops before the handle closes its socket
   LDAP* ld_ = nullptr;
   ldap_conncb callbacks_{};
+  std::string policy_;  // what the password policy said at the last bind; "" = nothing
 };
 
 // The search a filter-mode configuration makes as its service account (or anonymously).
 void bindService(Session& s, const DirectoryOptions& o) {
   if (o.bindDn.empty()) return;
   int rc = s.bind(o.bindDn, servicePassword(o));
-  if (rc != LDAP_SUCCESS) throw Unavailable{"bind as bind_dn " + o.bindDn + " refused: " + ldap_err2string(rc)};
+  if (rc != LDAP_SUCCESS)
+    throw Unavailable{s.explained("bind as bind_dn " + o.bindDn + " refused: " + ldap_err2string(rc))};
 }
 
 // The entry of the account, found as the configuration says.
@@ -579,11 +626,13 @@
       const std::string attr = namingAttribute(options);
       for (const std::string& v : s.valuesOf(c.entry, attr))
         if (v == account) return done(Outcome::Accepted, "");
-      return done(Outcome::Refused, "the entry's " + attr + " is not exactly the account");
+      // A bind taken only to change the password may not read the entry: the
+      // policy's word then tells that from a name that differs.
+      return done(Outcome::Refused, s.explained("the entry's " + attr + " is not exactly the account"));
     }
     if (rc == LDAP_INVALID_CREDENTIALS || rc == LDAP_INVALID_DN_SYNTAX || rc == LDAP_NO_SUCH_OBJECT)
-      return done(Outcome::Refused, ldap_err2string(rc));
-    return done(Outcome::Unavailable, std::string("bind: ") + ldap_err2string(rc));
+      return done(Outcome::Refused, s.explained(ldap_err2string(rc)));
+    return done(Outcome::Unavailable, s.explained(std::string("bind: ") + ldap_err2string(rc)));
   } catch (const Refused& r) {
     return done(Outcome::Refused, r.cause);
   } catch (const Unavailable& u) {
